The tests for ChildProcess do not check two promises about how long a child lives. Dropping the handle must leave the child running, and a daemon that dies by SIGKILL must take its child with it. If either promise broke, an edge could be lost or keep running unsupervised, and these tests would still pass. Please cover both, including the case where nobody reaps the orphaned child.

The shared wait for a child also has no time limit, so a child that never ends hangs the whole run. It should fail the test after ten seconds and kill the child.

The fixture's request points both output streams at a log file, and wait_for calls try_wait every 5 milliseconds until it gets a status. That is enough for checking what a child prints and how its end is reported. It says nothing about who decides when the child ends. ChildProcess makes two promises there: its destructor does not kill the child, and the child receives SIGKILL when the daemon dies without stopping it.

Both promises are easy to break without any visible sign. Someone could make the destructor kill the child because that looks tidier, or lose the setup that binds the child to its parent while reworking spawn. In the first case a supervised edge would die whenever a handle is destroyed. In the second case an edge would outlive a crashed daemon. Each promise therefore needs a test that starts a real process.

The wait is the other weak point, and its own comment admits it: a child that never ends hangs the test. The loop is `for (;;)`, and it returns only on a status or on a failed query. Once tests are about children that live too long, a hang is the likeliest form of failure, so I want the wait bounded as well.

The main question is how to observe that a process has ended. Probing the pid with signal 0 is the obvious way, but it also succeeds for a zombie. When the stand-in daemon dies, its child is handed to another process, and in a container that process may never reap it. The probe would then report a dead child as alive. A pid can also be reused, which makes the probe unreliable in the same direction.

A pipe avoids both problems. SpawnRequest already takes a stdout_fd, so the child can hold the write end of a pipe as its stdout. The kernel signals a hang-up on the read end as soon as no process holds the write end, and a zombie has already closed its descriptors. I call poll with an empty event mask, because POLLHUP is reported regardless of the mask and unread data then cannot wake the call. Both ends are opened with O_CLOEXEC, so the child keeps only the copy that becomes its stdout.

The test process has to close its own write end, or the hang-up never comes. In the daemon test, this close must follow the fork, because the stand-in still needs the descriptor for its spawn. The stand-in also keeps a copy of the write end, but that copy disappears when it is killed. A hang-up after that point therefore means that the child is gone too.

The child prints `$$` before it replaces itself with sleep. Reading that line tells the test that the program is running, so the kill cannot land while spawn is still preparing the child. It also provides the pid for cleaning up if the promise is broken. An empty line or a timeout gives 0, and I must check for that before any kill, because signalling pid 0 would hit the test's own process group.

For the dropped handle, the script is `echo $$; exec sleep 30`. The handle goes out of scope, and the test expects the printed pid to equal the id the handle gave. The pipe then has to stay open for 200 milliseconds. After that, the test sends SIGKILL itself and reaps the child with waitpid, since no handle is left to do so. The raw status is 9, which format_exit_status turns into "signal: 9 (SIGKILL)". If the destructor killed the child, the pipe would hang up during those 200 milliseconds and the test would fail.

For the daemon's death, a forked copy of the test process plays the daemon. It spawns the child and then sleeps. The test kills it with SIGKILL, so no destructor or exit handler in it can do the work instead of the kernel. The same script then has to hang up within ten seconds. Since sleep would run for 30 seconds on its own, a hang-up within ten shows that something ended it early.

The forked copy must not return into the test framework, because it would then run the fixture's teardown and the remaining tests a second time. It leaves only through _exit or the kill. For the same reason it makes no assertions: a failed spawn ends it with _exit(1), the pipe hangs up, and the test itself sees that no pid arrived. The test kills and reaps the stand-in before it checks the pid, so an early failure does not leave the stand-in behind.

The bounded wait uses steady_clock, so a change of the system time does not matter. Take a child that runs `exec sleep 30` and is never signalled. Today wait_for stays in the loop for about 30 seconds and returns 0, and for a child that never ends it does not return at all. With the limit it records a failure after ten seconds, sends SIGKILL and returns -1, the value it already returns when try_wait fails. For a child that exits with 3 the result is still 3 << 8, because the body of the loop does not change.

Ten seconds is far more than these short scripts should need, even on a loaded machine, and it costs nothing when the tests pass, because poll returns on the hang-up. The 200 milliseconds are different: the dropped-handle test always spends them, as it watches for something that must not happen. A longer watch would slow down every run, while a shorter one might miss a kill that arrives late.

The opening comment says that wait_for polls until the child has been reaped, so it has to mention the limit and the pipe. I leave the wait between polls and the log-based request alone. A small helper can take the existing request and replace only stdout_fd, so stderr still goes to the log and the working directory and environment stay the same. No production code has to change, since both tests rest on what the ChildProcess header already promises.

@@ -1,14 +1,17 @@
 /*
  * Starts shell children through ChildProcess and checks what they print, how their end is reported
  * and how a failed start is worded. The fixture supplies a temporary directory with a log file,
- * request sends both output streams there, and wait_for polls until the child has been reaped. The
- * log is read after that wait, because a running child may still be writing. A separate test feeds
- * raw wait statuses to the formatter without starting a child.
+ * request sends both output streams there, and wait_for polls until the child has been reaped or a
+ * time limit has passed. The log is read after that wait, because a running child may still be
+ * writing. The tests of how long a child lives give it a pipe as its stdout instead and watch when
+ * that pipe hangs up. A separate test feeds raw wait statuses to the formatter without starting a
+ * child.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,46 @@
   EXPECT_EQ(format_pid(std::nullopt), "None");
 }
 
+// How long a test waits for what must happen, and how long it watches for what must not. The
+// piped children sleep for 30 seconds, so one that ends within kLimit has not ended by itself.
+constexpr std::chrono::milliseconds kLimit{10000};
+constexpr std::chrono::milliseconds kWatch{200};
+
+// A pipe for a child's stdout. It hangs up once no process holds the write end any more. A zombie
+// holds none, so the end of a child shows even when nobody has reaped it.
+class OutputPipe {
+ public:
+  OutputPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  ~OutputPipe() {
+    close_write_end();
+    ::close(fds_[0]);
+  }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Reads the line in which the script prints its process id; 0 when none arrives in time.
+  pid_t read_pid() {
+    std::string line;
+    pollfd p{fds_[0], POLLIN, 0};
+    char c = 0;
+    while (::poll(&p, 1, static_cast<int>(kLimit.count())) == 1 &&
+           ::read(fds_[0], &c, 1) == 1 && c != '\n') {
+      line += c;
+    }
+    return line.empty() ? 0 : std::stoi(line);
+  }
+  // Asks poll for no event, so that only the hang-up ends the wait early and unread data does not.
+  bool hangs_up_within(std::chrono::milliseconds time) const {
+    pollfd p{fds_[0], 0, 0};
+    return ::poll(&p, 1, static_cast<int>(time.count())) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class ChildProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,16 +103,25 @@
   SpawnRequest request(std::vector<std::string> args) {
     return SpawnRequest{"/bin/sh", std::move(args), {{"MCD_TEST_VAR", "v1"}}, dir_, out_, out_};
   }
-  // Returns the raw status, or -1 when try_wait fails. It has no time limit, so a child that never
-  // ends hangs the test.
+  SpawnRequest piped_request(const std::string& script, const OutputPipe& pipe) {
+    SpawnRequest piped = request({"-c", script});
+    piped.stdout_fd = pipe.write_end();
+    return piped;
+  }
+  // Returns the raw status, or -1 when try_wait fails or the child is still running after kLimit.
+  // Such a child is killed and the test fails.
   static int wait_for(ChildProcess& child) {
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
       auto status = child.try_wait();
       EXPECT_TRUE(status.ok());
       if (!status.ok()) return -1;
       if (status.value()) return *status.value();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "child still running after " << kLimit.count() << " ms";
+    child.kill(SIGKILL);
+    return -1;
   }
   std::string output() {
     std::ifstream in(dir_ / "out.log");
@@ -93,6 +145,25 @@
   EXPECT_EQ(output(), "out " + dir_.string() + " v1\nerr\n0\n1\n2\n3\n");
 }
 
+TEST_F(ChildProcessTest, DroppedHandleLeavesTheChildRunning) {
+  OutputPipe pipe;
+  std::optional<pid_t> pid;
+  {
+    auto child = ChildProcess::spawn(piped_request("echo $$; exec sleep 30", pipe));
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = child.value().id();
+  }
+  pipe.close_write_end();
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(pipe.read_pid(), *pid);
+  EXPECT_FALSE(pipe.hangs_up_within(kWatch));
+  // No handle is left, so the test ends and reaps the child itself.
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_EQ(format_exit_status(status), "signal: 9 (SIGKILL)");
+}
+
 TEST_F(ChildProcessTest, SignalledChildIsReportedBySignal) {
   // exec puts sleep in the shell's place, so the SIGKILL below reaches sleep itself and leaves no
   // orphan running for 30 seconds.
@@ -105,6 +176,27 @@
   EXPECT_EQ(format_exit_status(wait_for(child.value())), "signal: 9 (SIGKILL)");
 }
 
+TEST_F(ChildProcessTest, ChildDiesWithAKilledDaemon) {
+  OutputPipe pipe;
+  // A forked copy of the test plays the daemon. It must not return into the test framework, so it
+  // leaves by _exit or by the SIGKILL below.
+  const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    auto child = ChildProcess::spawn(piped_request("echo $$; exec sleep 30", pipe));
+    if (child.ok()) ::sleep(30);
+    ::_exit(1);
+  }
+  pipe.close_write_end();
+  const pid_t pid = pipe.read_pid();
+  EXPECT_EQ(::kill(parent, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(parent, nullptr, 0), parent);
+  ASSERT_GT(pid, 0);
+  const bool ended = pipe.hangs_up_within(kLimit);
+  EXPECT_TRUE(ended) << "the child outlived its parent";
+  if (!ended) ::kill(pid, SIGKILL);
+}
+
 TEST_F(ChildProcessTest, FailuresToStartCarryTheSystemText) {
   SpawnRequest missing = request({});
   missing.program = dir_ / "no-such-program";
